Session detection reports Rock Ridge only when an ER entry in the root directory names the extension. Discs written to the older Rock Ridge revision carry no ER entry, so they are reported as plain ISO 9660 although their root "." record holds RR or PX entries. Detection should recognise these discs too, so that the reported file systems match what the disc holds. Discs recognised today must stay recognised.

The walk in HasRockRidge goes through the records in the first sector of the root extent. For each one it collects the System Use area and asks NamesRockRidgeExtension about it. That function is true only for an ER entry that names the extension. Rock Ridge 1.09 predates that entry: its discs show themselves through RR entries, and through the PX entries that Rock Ridge writes in the root's "." record. On such a disc no record passes the test, so the loop runs to its end and the function does not report Rock Ridge.

SystemUseArea.h already declares AreaShowsRockRidge, which accepts an ER entry naming the extension, or RR or PX entries. It also states that other users of the area, such as the CD-XA record, show nothing. I prefer calling it to searching for entry kinds here with FindSUSPEntry, because the rule for what counts as evidence then stays in one place. Its contract covers the "." record of the root only, so I cannot simply swap the two functions inside the loop. A small helper therefore applies the wider test to the "." record and keeps the ER test for every record. Since the ER test still comes first and is unrestricted, anything that passes today also passes afterwards.

The "." record is recognised by its identifier, which is one zero byte: the length at byte 32 is 1 and byte 33 is 0. The loop condition requires offset to be below kIsoSectorBytes - 33, so byte 33 of the record is still inside the sector buffer. I also require a record length of at least 34, so that a malformed short record is not judged by bytes belonging to the next one. The area is already collected before the test, so the wider question needs no further device reads.

Take a "." record of 136 bytes at offset 0 whose area holds PX but no ER. Under the present lines the test fails, offset becomes 136, and the ".." record there fails as well when it has no ER. With the helper, the record at offset 0 has identifier length 1 and identifier 0, AreaShowsRockRidge finds PX, and the function returns true at once. If the same record holds only a CD-XA record, both functions give false and the walk continues to offset 136 as it does now.

A test should pin down a root whose "." record has PX without ER, another with RR without ER, and one with only CD-XA bytes, which must stay unrecognised. A fourth case should put PX in a later record while the "." record carries no Rock Ridge entries, and expect false, because the wider rule is meant for the "." record. A disc with a proper ER entry should still be recognised. The comment above the root read speaks only of the ER entry, so it has to mention the older evidence as well.

@@ -48,6 +48,27 @@
 bool HoldsEmptyMediaText(const std::uint8_t* sector)
 {
     return std::memcmp(sector + 8, "EMPTY MEDIA", 11) == 0 || std::memcmp(sector + 9, "EMPTY MEDIA", 11) == 0;
+}
+
+// Fields of a directory record: the length of its identifier, and the identifier itself.
+constexpr std::uint32_t kRecordIdentifierLength = 32;
+constexpr std::uint32_t kRecordIdentifier = 33;
+
+// The "." record stands for the directory itself; its identifier is a single zero byte. A record
+// too short to hold an identifier is never taken for it.
+bool IsSelfRecord(const std::uint8_t* record)
+{
+    return record[0] > kRecordIdentifier && record[kRecordIdentifierLength] == 1 && record[kRecordIdentifier] == 0;
+}
+
+// Whether a record of the root directory, with the System Use area collected for it, shows Rock
+// Ridge. An ER entry counts in any record. Discs of the older revision have none, and are known by
+// the RR or PX entries of the "." record.
+bool RecordShowsRockRidge(const std::uint8_t* record, const std::vector<std::uint8_t>& area)
+{
+    if (NamesRockRidgeExtension(area.data(), area.size()))
+        return true;
+    return IsSelfRecord(record) && AreaShowsRockRidge(area.data(), area.size());
 }
 
 // The detection as the disc queries call it.
@@ -150,8 +171,8 @@
     }
     if (!found)
         return false;
-    // The ER entry sits in the root's "." record (or its continuation);
-    // the first sector of the root extent holds it.
+    // The ER entry, or the RR or PX entries of the older revision, sit in the root's "." record
+    // (or its continuation); the first sector of the root extent holds that record.
     std::uint8_t root[kIsoSectorBytes];
     // The root directory record starts at byte 156 of the primary descriptor, and its
     // little-endian extent is 2 bytes in, hence 158.
@@ -165,7 +186,7 @@
     // the sector, and a record running past its end stops the walk.
     while (offset < kIsoSectorBytes - 33 && root[offset] != 0 && offset + root[offset] <= kIsoSectorBytes) {
         area.clear();
-        if (reader.ReadSystemUseArea(root, offset, area) && NamesRockRidgeExtension(area.data(), area.size()))
+        if (reader.ReadSystemUseArea(root, offset, area) && RecordShowsRockRidge(root + offset, area))
             return true;
         offset += root[offset];
     }
